The spinner and the progress bar of unknown length keep moving even when the user has turned animations off on the desktop (`gtk-enable-animations`). People who do so because motion distracts them or makes them unwell get no relief. With the setting off, both should stay still and yet clearly read as "working", and switching the setting should take effect on widgets already on screen. A bar on screen should also begin moving when its value is cleared, and stop animating once it receives a value. With animations on, the drawings should stay as they are.

Both moving widgets start their animation in `on_map`, and the conditions there are narrow. `Spinner::on_map` checks only that `tick_` is 0, and `ProgressBarM::on_map` checks that and that `value_` is empty. Neither looks at the GTK setting `gtk-enable-animations`, which is how a desktop passes on the user's wish for no motion. A mapped spinner therefore turns whatever the user has chosen.

The bar has a second problem with the same cause. `ProgressBarM::setValue` stores the value and calls `queue_draw`, but leaves `tick_` alone. The choice between moving and still is made once, in `on_map`, although the value can change while the bar is mapped. The missing piece in both cases is one decision, taken again whenever something it depends on changes.

Take a bar mapped with the value 0.5. `on_map` starts no callback, so `tick_` is 0. If `setValue` then receives an empty value, the bar redraws once as indeterminate, but nothing advances `phase_`, so the segment stands still until the bar is unmapped and mapped again. With the new code, `setValue` sees a mapped bar without a value and starts the callback, provided that animations are on.

The opposite order wastes work. A bar mapped empty has a running callback, and `setValue(0.4)` leaves it running. Each frame then advances `phase_` and queues another redraw, although the comment in `on_map` says that the fill of a bar with a value does not depend on `phase_`. Under the new code the same call removes the callback, sets `tick_` to 0 and queues the one redraw that shows the new fill.

I put the decision into `updateAnimation`. It receives the widget, references to its `tick_` and `phase_`, and a flag saying whether the widget has anything to move. The callback runs when that flag is true, the widget is mapped and animations are enabled. Otherwise `stopAnimation` removes it and clears the id. Calling it repeatedly is harmless, since a non-zero `tick` prevents a second callback, and the existing `animate` can stay as it is.

A smaller solution would be to keep the callback running and merely skip the phase step while animations are off. That would stop the motion, but the frame clock would still be kept busy for a picture that does not change. Another would be to let the callback return false. GTK would then drop it while `tick_` still held the old id, and `on_unmap` would try to remove a callback that no longer exists. Removing it by id in one place avoids both problems.

Reading the setting only on map would also be insufficient, because a user may switch it while a loading screen is open. `followAnimationSetting` therefore connects to the change signal of the property, runs the widget's own update and queues a redraw. I need that redraw because no further frame is requested once the callback is gone. Without it, the old moving picture would remain until something else caused a draw.

The connection needs a safe end, since the settings object outlives these widgets, and the header has no member to hold a connection. `sigc::track_obj` solves this without one: the slot is tied to the widget, which is a `sigc::trackable`, and is disconnected when the widget is destroyed. A bare lambda capturing `this` would be called on a dead object at the next change. This matters in practice because spinners are short-lived; a busy `MButton`, for example, shows one in place of its icon until the work ends.

Stopping the callback is not enough for the spinner, because a frozen arc looks like a program that has hung. With animations off, I draw three dots in the accent colour instead, a familiar sign for waiting that does not suggest movement. Their centres lie `size_ / 3` apart and their radius is `size_ / 10`. For a size of 30, that gives centres at -10, 0 and 10 from the middle and a radius of 3, so the outer edge reaches 13 of the available 15. At a size of 16, the dots have a radius of 1.6 and are still separate.

The bar needs a still form too. Its segment is placed from `phase_`, so a bar that never moves would probably show either an empty track, which reads as no progress, or a piece of colour that reads as a certain amount. I fill the whole track with `color_` at an opacity of 0.4 instead. For the accent colour 0xFFFF385C, this gives 0x66FF385C, which is visibly weaker than a completed bar. A fill across the full width also needs no mirroring for right-to-left layouts.

Both drawing functions ask `animationsEnabled` rather than checking whether `tick_` is 0. The two usually agree, but a widget can also be drawn when it has no callback for another reason, and the still form should mean only that animations are off. With the setting on, the new branches are skipped and the drawing code after them runs as it does today. A bar with a value skips its new branch whatever the setting says.

The order of calls around mapping needs some care. The bar's constructor calls `setValue`, so `updateAnimation` runs before the widget is mapped; `get_mapped` is then false and nothing starts. In `on_map`, the base class handler runs first, so the widget already counts as mapped when the decision is made. In `on_unmap`, the widget still counts as mapped before the base handler, so I call `stopAnimation` directly instead of asking for a fresh decision.

If `get_settings` returns an empty pointer, `animationsEnabled` answers true, which keeps the present behaviour, and `followAnimationSetting` connects nothing. `phase_` is still never reset, so the motion resumes from where it stopped after an unmap, a change of the setting or a spell with a value. The time that passed in between is not added, because `animate` only records the time on the first tick of each new callback.

Tests should set `gtk-enable-animations` on the settings object and compare pictures of a mapped widget. With it off, two captures taken some frames apart must be identical, the spinner must show its three dots, and an empty bar must be evenly tinted from end to end. Turning it on again must produce motion without remapping. For the bar, I would also check that clearing the value while mapped makes later captures differ, and that the fill for 0.4 is the same under both settings.

@@ -3,8 +3,9 @@
  * indicators and avatars. Messages and banners take icon and colour from the same two tone lookups
  * and join title and body into one accessible name. The drawn widgets keep a few numbers that
  * on_draw reads, and their setters store new ones and queue a redraw. The moving ones share
- * animate(), whose callback advances a phase; they start it on map and remove it on unmap, so it
- * does not run while they are off screen.
+ * updateAnimation(), which runs a callback that advances a phase. It runs only while the widget is
+ * mapped, has something to move and the desktop setting gtk-enable-animations is on. With that
+ * setting off they draw a still form instead.
  */
 #include "ui/controls/feedback.h"
 
@@ -14,6 +15,8 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "ui/theme/avatars.h"
 #include "ui/theme/palette.h"
@@ -48,6 +51,43 @@
         widget.queue_draw();
         return true;
     });
+}
+
+// Whether the user lets programs animate. Without settings to ask, the answer is yes.
+bool animationsEnabled(Gtk::Widget& widget) {
+    const auto settings = widget.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Clearing the id lets a later update start a new callback and keeps the same one from being
+// removed twice.
+void stopAnimation(Gtk::Widget& widget, guint& tick) {
+    if (tick != 0) widget.remove_tick_callback(tick);
+    tick = 0;
+}
+
+// Starts or stops the animation to match the widget's present state. `moving` says whether the
+// widget has anything to animate. Safe to call repeatedly: a running callback is left alone.
+void updateAnimation(Gtk::Widget& widget, guint& tick, double& phase, bool moving) {
+    if (!moving || !widget.get_mapped() || !animationsEnabled(widget)) {
+        stopAnimation(widget, tick);
+    } else if (tick == 0) {
+        tick = animate(widget, phase);
+    }
+}
+
+// Calls `update` and redraws the widget whenever the user switches animations on or off. The
+// settings outlive the widget, so the slot is tied to the widget and disconnected with it.
+template <typename Update>
+void followAnimationSetting(Gtk::Widget& widget, Update update) {
+    const auto settings = widget.get_settings();
+    if (!settings) return;
+    settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [&widget, update] {
+            update();
+            widget.queue_draw();
+        },
+        widget));
 }
 
 }  // namespace
@@ -270,25 +310,22 @@
     set_valign(Gtk::ALIGN_CENTER);
     get_accessible()->set_role(Atk::ROLE_ANIMATION);
     get_accessible()->set_name("Loading");
+    followAnimationSetting(*this, [this] { updateAnimation(*this, tick_, phase_, true); });
 }
 
 Spinner::~Spinner() {
     // The tick callback refers to this object and its phase_, so it must not outlive them.
-    if (tick_ != 0) remove_tick_callback(tick_);
+    stopAnimation(*this, tick_);
 }
 
 void Spinner::on_map() {
     Gtk::DrawingArea::on_map();
-    // The zero check prevents a second callback. phase_ is not reset, so the motion resumes where
-    // it stopped.
-    if (tick_ == 0) tick_ = animate(*this, phase_);
+    // phase_ is not reset, so the motion resumes where it stopped.
+    updateAnimation(*this, tick_, phase_, true);
 }
 
 void Spinner::on_unmap() {
-    if (tick_ != 0) remove_tick_callback(tick_);
-    // Clearing the id lets the next map start a new callback and stops the destructor from
-    // removing the same one twice.
-    tick_ = 0;
+    stopAnimation(*this, tick_);
     Gtk::DrawingArea::on_unmap();
 }
 
@@ -301,6 +338,16 @@
     const double r = (size_ - stroke) / 2;
     const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
     cairo_t* c = cr->cobj();
+    if (!animationsEnabled(*this)) {
+        // A frozen arc would look like a hang, so three dots stand for waiting. Size 30 puts them
+        // 10 apart with radius 3, and their outer edge stays at 13 of 15.
+        setSourceArgb(c, palette::accent);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_arc(c, cx + i * size_ / 3.0, cy, size_ / 10.0, 0, 2 * M_PI);
+            cairo_fill(c);
+        }
+        return true;
+    }
     cairo_set_line_width(c, stroke);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     setSourceArgb(c, palette::withOpacity(palette::accent, 0.18));
@@ -348,8 +395,9 @@
     return true;
 }
 
-// An empty value means progress of unknown length, drawn as a moving segment. The width request of
-// -1 leaves the width to the parent.
+// An empty value means progress of unknown length, drawn as a moving segment or, with animations
+// turned off, as a dimmed fill of the whole track. The width request of -1 leaves the width to the
+// parent.
 ProgressBarM::ProgressBarM(std::optional<double> value, int height, std::uint32_t color,
                            std::uint32_t track)
     : color_(color), track_(track) {
@@ -357,24 +405,26 @@
     set_hexpand(true);
     get_accessible()->set_role(Atk::ROLE_PROGRESS_BAR);
     setValue(value);
+    followAnimationSetting(*this, [this] { updateAnimation(*this, tick_, phase_, !value_); });
 }
 
 void ProgressBarM::setValue(std::optional<double> value) {
     // Clamping keeps the fill within the track; an empty value passes through unchanged.
     if (value) value = std::clamp(*value, 0.0, 1.0);
     value_ = value;
+    // A bar on screen may just have gained or lost its value, and with it the need to move.
+    updateAnimation(*this, tick_, phase_, !value_);
     queue_draw();
 }
 
 void ProgressBarM::on_map() {
     Gtk::DrawingArea::on_map();
-    // A bar that has a value when mapped gets no tick, as its fill does not depend on phase_.
-    if (tick_ == 0 && !value_) tick_ = animate(*this, phase_);
+    // A bar that has a value gets no tick, as its fill does not depend on phase_.
+    updateAnimation(*this, tick_, phase_, !value_);
 }
 
 void ProgressBarM::on_unmap() {
-    if (tick_ != 0) remove_tick_callback(tick_);
-    tick_ = 0;
+    stopAnimation(*this, tick_);
     Gtk::DrawingArea::on_unmap();
 }
 
@@ -384,6 +434,14 @@
     roundedRect(c, 0, 0, w, h, h / 2);
     setSourceArgb(c, track_);
     cairo_fill(c);
+    if (!value_ && !animationsEnabled(*this)) {
+        // A segment at rest would read as a certain amount of progress. The whole track is tinted
+        // instead, weaker than the fill of a finished bar.
+        roundedRect(c, 0, 0, w, h, h / 2);
+        setSourceArgb(c, palette::withOpacity(color_, 0.4));
+        cairo_fill(c);
+        return true;
+    }
     const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
     double from = 0, length = 0;
     if (value_) {
